When a driver takes an IRQ and does not send the EOI, the UART's unserviced-interrupt message shows that IRQ as unmasked and its vector as hooked, so the setup looks right. The message should also say which IRQs are still in service, so the sysop can find the cause.

UnservicedMessage describes two things a program sets up: which IRQs are unmasked at the 8259 and which vectors are hooked. That explains a driver on the wrong IRQ or vector. It does not explain a driver whose handler ran once and returned without an EOI. The 8259 then keeps that IRQ in service and holds back further requests at the same or lower priority, so the UART's next interrupt is not delivered although mask and vector are both correct.

Take a chip on IRQ 4 whose handler is on vector 0Ch and has omitted its EOI. With IRQ 0, 1, 2 and 4 unmasked, the message now ends "unmasked at the 8259: IRQ 0, 1, 2, 4; hooked: vector 0Ch (IRQ 4)", which points at nothing wrong. With the change it goes on "; in service, awaiting EOI: IRQ 4". If IRQ 3 is the one left in service, the same setup ends with "IRQ 3" instead, and that explains the block too, because IRQ 3 has higher priority than IRQ 4.

PicInService gives the controller's own view, one register for the master and one for the slave like PicMask, so the existing loop over the 16 IRQs can collect this list as well. I prefer that to having the chip guess from PicAcknowledged, because a count of acknowledgements does not tell whether an EOI followed. I list every IRQ in service rather than only those that block this chip, since the other two lists are unfiltered as well. A slave IRQ therefore probably appears together with IRQ 2, its cascade input, because acknowledging it marks both controllers.

The new part appears only when something is in service, so in the plain wrong-IRQ case the text stays as it is. The wording "awaiting EOI" also holds for a handler that has set the flag again and is still running. A test should take one interrupt without an EOI, raise the line again, let 3 s pass and expect the IRQ to be named. A second test should expect no such ending when nothing is in service.

@@ -666,7 +666,8 @@
   SetIrqLine(irq_, level);
 }
 
-// A driver whose IRQ or vector does not match the chip's waits for ever;
+// A driver whose IRQ or vector does not match the chip's waits for ever, and
+// so does one held back by an interrupt that was never ended with an EOI;
 // say once what the chip interrupts on and what the program has set up.
 // Only time with the CPU's flag set counts, so a driver polling with
 // interrupts off is not taken for one that never listens. The wait starts
@@ -696,17 +697,22 @@
 
 // "WQ_COM1: the UART at 3F8h interrupts on IRQ 4 (vector 0Ch), but none has
 // been taken for 3 s; unmasked at the 8259: IRQ 0, 1, 2, 3; hooked: vector
-// 0Bh (IRQ 3)".
+// 0Bh (IRQ 3)". With an IRQ in service it goes on "; in service, awaiting
+// EOI: IRQ 4".
 std::string UartModel::UnservicedMessage() const {
   char text[128];
   std::snprintf(text, sizeof text, "the UART at %03Xh interrupts on IRQ %d (vector %02Xh)", base_, irq_,
                 PicVector(irq_));
   std::string message = name_.empty() ? text : name_ + ": " + text;
   message += ", but none has been taken for " + std::to_string(UnservicedDelay / NanosPerSecond) + " s";
-  std::string unmasked, hooked;
+  std::string unmasked, hooked, in_service;
   for (int irq = 0; irq < 16; ++irq) {
-    if ((PicMask(irq >= 8) & (1u << (irq & 7))) == 0) {
+    const unsigned bit = 1u << (irq & 7);
+    if ((PicMask(irq >= 8) & bit) == 0) {
       unmasked += (unmasked.empty() ? "IRQ " : ", ") + std::to_string(irq);
+    }
+    if ((PicInService(irq >= 8) & bit) != 0) {
+      in_service += (in_service.empty() ? "IRQ " : ", ") + std::to_string(irq);
     }
     const int vector = PicVector(irq);
     if (VectorHooked(static_cast<std::uint8_t>(vector))) {
@@ -716,6 +722,8 @@
   }
   message += "; unmasked at the 8259: " + (unmasked.empty() ? "none" : unmasked);
   message += "; hooked: " + (hooked.empty() ? "no IRQ vector" : hooked);
+  // One in service blocks its own IRQ and those of lower priority.
+  if (!in_service.empty()) message += "; in service, awaiting EOI: " + in_service;
   return message;
 }
 
